The group windows let the organiser type over any drawn name, and "Speichern" stores whatever stands in the edits. If a correction puts the same player in two places, nothing points it out and the tournament starts with that player entered twice. While names are typed or filled in, every name that stands in more than one edit should be set off in bold, and a line below the edits should say which names are affected. Differences in case or outer blanks should not hide a repetition, and empty edits do not count. It is a hint only: saving still works as before.

`Button1Click` walks the edits from 1 to `Editanzahl()`, puts the first 50 characters of each text into `Gruppe.Namen(k)` and calls `gruppe_speichern()`. It looks at each edit alone, so it has no point at which two equal names would meet. The organiser can type over a drawn name, and the usual slip is to enter a player at the new place and forget the old one. The group file then holds that player twice, and another player may be missing.

The group window is the right place to show this, because all names of the groups stand there side by side before they are stored. A question or a refusal at "Speichern" would be stronger, but it would change what the button does. It would also get in the way of two different people who really bear the same name. A hint that updates while the organiser types gives the information early and leaves the decision with them, so the save sequence keeps its steps and their order.

The next question is when two entries count as the same. What matters is what ends up in the slot, so I compare the text after the cut to 50 characters. That cut currently stands only inside `Button1Click`. I move it into a small helper, `slotText`, which both the save and the comparison use, so they cannot drift apart. For the save the result is identical, since the helper returns the same `text().left(50)`. The comparison then trims the outer blanks and folds the case, because hand-typed corrections vary in exactly these two ways.

Take edit 3 with "Anna Berg" and edit 7 changed to "anna berg " with a trailing blank. Today both texts go into slots 3 and 7 and nothing is shown. With the new code both edits give the comparison text "anna berg", which is counted twice. Both edits turn bold and the line reads "Mehrfach eingetragen: Anna Berg", in the spelling of the first edit. If edit 7 is then changed to "Anna Bergmann", each comparison text is counted once, both edits lose the bold and the line is empty again.

Long names are the less obvious case. Suppose two edits hold names of 60 characters that differ only from character 55 on. They look different in the window, but `left(50)` makes them the same text in the file. Because the comparison uses `slotText`, they are marked, which is correct: after saving nobody could tell them apart. Empty edits, and edits with nothing but blanks, give an empty comparison text and are skipped, so a half-filled group shows no hint.

The marking hangs on `textChanged` of every edit, not on `textEdited`, because the windows are also filled by the program: the draws call `EditsLeeren` and `EditsAusNamen`, and the group display calls `EditsAusGruppe`. These change one edit after another, so a new draw written over an old one can pass through states with repeated names. Each change recomputes the marks for all edits from scratch, so the last change leaves the correct state. With at most a few dozen edits, counting them all on each change is cheap. The slot goes through `platform::guarded`, as every slot of a window should.

I choose bold for the mark instead of a colour. The program has configurable colours, and a fixed red could be hard to read on some of them. Bold alone does not say what is meant, which is why the line below the edits names the players. The new weight is set on a copy of the edit's own font, so family and size stay as they are, and the font is touched only when the weight really changes.

The line must not disturb the layout. `buildControls` sizes and places the window once, probably before any name is in it, so a label that grows with its text would push the window wider later. I give it an ignored horizontal size policy and a minimum height of one text line, which reserves its space from the beginning. The window becomes slightly taller, and a very long list of names is cut off at the right edge, while the bold edits still show every affected place. The label is set to plain text so that a name containing markup characters appears as typed.

The header can stay as it is. The label is a local variable of `buildControls`, captured by the slot and owned by the window, and the helpers live in the unnamed namespace. One thing still has to be checked: whether a draw ever fills free places with a repeated filler text. If it does, that filler would be marked as well, which is harmless but would look odd.

A test should set two edits to the same name with different case and a trailing blank, and expect both in bold and the name once in the line. It should then change one of them and expect both marks gone. Further cases are two long names equal in their first 50 characters, several empty edits without a hint, `EditsLeeren` clearing the marks, and "Speichern" still storing both names when they are repeated.

@@ -8,6 +8,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QSet>
 #include <QVBoxLayout>
 
 TForm8* Form8 = nullptr;
@@ -29,6 +31,56 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// What the name slot keeps of an edit's text.
+QString slotText(const QLineEdit* e)
+{
+    return e->text().left(50);
+}
+
+// Equal for two entries of the same player, whatever their case and outer blanks.
+QString vergleichsname(const QLineEdit* e)
+{
+    return slotText(e).trimmed().toCaseFolded();
+}
+
+// The line below the edits that names the repeated players. Its place is kept while it is
+// empty, and a long text does not widen the window.
+QLabel* hinweiszeile(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("Mehrfachhinweis"));
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Sets every name that stands in more than one edit in bold and names it once in `hinweis`.
+void mehrfacheZeigen(const std::vector<QLineEdit*>& edits, QLabel* hinweis)
+{
+    QHash<QString, int> haeufigkeit;
+    for (const QLineEdit* e : edits)
+        ++haeufigkeit[vergleichsname(e)];
+
+    QSet<QString> genannt;
+    QStringList namen;
+    for (QLineEdit* e : edits) {
+        const QString name = vergleichsname(e);
+        const bool mehrfach = !name.isEmpty() && haeufigkeit.value(name) > 1;
+        if (mehrfach && !genannt.contains(name)) {
+            genannt.insert(name);
+            namen << slotText(e).trimmed();
+        }
+        QFont f = e->font();
+        if (f.bold() != mehrfach) {
+            f.setBold(mehrfach);
+            e->setFont(f);
+        }
+    }
+    hinweis->setText(namen.isEmpty() ? QString()
+                                     : QStringLiteral("Mehrfach eingetragen: ") + namen.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -68,7 +120,13 @@
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(Kopfbereich);
     haupt->addLayout(buildEdits());
+    QLabel* hinweis = hinweiszeile(this);
+    haupt->addWidget(hinweis);
     haupt->addStretch(1);
+    // Typed or filled in by a draw: the last change of a filling leaves the right marks.
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, this,
+                platform::guarded([this, hinweis] { mehrfacheZeigen(edits, hinweis); }));
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
@@ -156,7 +214,7 @@
 void TGruppenFenster::Button1Click()
 {
     for (int k = 1; k <= Editanzahl(); ++k)
-        Gruppe.Namen(k) = Edit(k)->text().left(50);
+        Gruppe.Namen(k) = slotText(Edit(k));
     gruppe_speichern();
     Close();
     Form1->Panel5->setVisible(true);
